The service note tests always print from the same starting point: the whole register in its usual order, with the second card selected. A print that brought back the wrong view, or certified the wrong household when another card is selected, could go unnoticed. The failed print test does not even compare the list's description. Please cover printing with the first, middle and last card selected. Also cover printing from a search result and with the numbers downwards, each for a finished print, a cancelled dialog and a failed print. Clerks must get their own view back.

PrintServiceNote borrows the clerk's list. It narrows the register list to the selected card, asks for a printer, prints, and then puts the list's condition and current card back, whether the user printed, cancelled or the printing failed. The restoring matters as much as the paper, because a clerk who loses a search result after printing one note has to search again. The tests therefore have to show that whatever was there comes back, and not only that one familiar list does.

At present they show less than that. The fixture chooses tab 0, whose comment calls it the whole register's condition, and calls SetCurrentRow(1). The successful, cancelled and failed prints all finish by expecting the numbers 1, 2, 3 with number 2 selected. So each way a print can end is checked from one view, one order and one selected card.

The failed print is weaker still. The successful and cancelled tests take the list's description beforehand and compare it afterwards, but the failed one compares only the registration numbers and the selected card. If the failure path left a different condition or order in the description that happened to show the same cards, that test would still pass. The error path is where restoring is easiest to get wrong, so it should be held to the same three comparisons.

To see what slips through, suppose the command restored a fixed whole-register condition instead of the one it found. From the fixture's starting view the list would read 1, 2, 3 again and number 2 could be selected again, so the present checks would most likely pass. From a search result showing 2 and 3, the same fault gives 1, 2, 3 where 2, 3 is expected, and the comparison of numbers fails. The description comparison would already have failed before it.

The selected card has a similar blind spot. If the command always went back to row 1 of the list, the present tests would be satisfied, because row 1 is exactly where the fixture puts the selection. With number 3 selected in the whole register, that fault gives number 2 and the new case fails. With the order reversed and number 1 selected, row 1 again holds number 2, so that case fails as well.

I want the three comparisons stated once, since every ending needs them. A small ShownList value holds the description, the numbers in order and the selected number, and CompareShownList checks the list against it. The existing tests still pass literal numbers, {1, 2, 3} and 2, so nothing they check today is loosened. Taking the expected numbers from a snapshot would be shorter, but then a wrong starting list would go unnoticed. The description is the one part taken before the print, as the existing tests already do.

One consequence of the helper is that a failed QCOMPARE inside it reports the helper's line and returns only from the helper. I accept this because the comparison is the last statement of each test that calls it, so nothing runs on after a failure. Qt Test also names the test function and the data row with the failure, which is enough to tell which view and which ending went wrong.

For views and endings I prefer one data-driven test to a handful of separate functions. Four views, namely the whole register, a search result, the numbers downwards and a search result downwards, are each combined with three endings, which gives twelve rows. Written by hand, those would be twelve nearly equal bodies, and the likeliest omission would be the kind the failed print test has now. The endings form a small enum stored as an int in the data table, which is how the file already stores the paper.

The search goes through RegisterTabs::Search, as a clerk's search does, so the condition comes from the real path. I filter on GRUPA being at least 1, which cards 2 and 3 meet, because a numeric comparison does not depend on how letters are put in capitals. The reversed order is set on the query itself with ByRegNumDown, and the list is closed and opened again because a description is only taken at the next opening. Before printing, the test compares the listed numbers with the expected ones, so a badly prepared view fails at once instead of confusing the later checks.

While the printer chooser runs, the fixture records the numbers in the list. For every one of the twelve rows that record must hold exactly the selected number, which shows that narrowing works from a search and from a reversed list too. The cancelled test gains the same check: its dialog also appears over the narrowed list, so it should see only number 2. Without it, a cancelled print that never narrowed the list would look the same as one that narrowed and restored it.

What is left on disk and on screen differs by ending, and both follow from what the existing tests expect. A finished print leaves the file and shows no message, a cancelled one leaves no file and shows no message, and a failed one shows one message and leaves no file. The exact text of the failure message stays pinned in the existing failed print test, so the new rows only count messages.

The file check brings a small trap. The path is built from the name of the test function alone, so all rows of a data-driven test share it, and a printed row would leave a file that makes a later cancelled row appear to have printed. I remove any such file in init. The alternative is to put the data tag in the name, but tags contain spaces and commas, and removing the file also guarantees that a printed row is judged by the file it wrote itself.

The content of the note deserves its own test over the first, middle and last card. Selecting row 0 must give the name and address of the first household and the words "под номер 1 от 02.01.2010 г. в група 1, съгласно", while row 2 must give number 3, the date 04.03.2011 and group 2. Today number 2 is the only selection whose printed result is checked through the command. The test also looks for all three holders' names and requires only the selected one to appear, so a note that mixed two households would fail.

The command itself does not need to change, since its stated behaviour already covers these cases and the new tests hold it to that. I leave the test of a card deleted by another workstation as it is, because there the selected card cannot come back and the shared comparison does not fit. The comment at the top of the file describes what the tests establish about restoring, so it should now mention the search result and both orders of the numbers.

@@ -1,8 +1,9 @@
 // The service note: printed at once for the selected card with the register's settings (the
 // issuing office, its default, the paper), the whole name and address on the page with nothing
 // covering anything on A4 and Letter, Cyrillic letters only, the list narrowed only while
-// printing and restored with the same card after a print, a cancelled printer dialog and a
-// failed print; nothing printed for an empty list. With TESARO_REPORT_OUTPUT set to a folder,
+// printing and restored with the same card, from the whole register or a search result and in
+// either order of the numbers, after a print, a cancelled printer dialog and a failed print;
+// nothing printed for an empty list. With TESARO_REPORT_OUTPUT set to a folder,
 // the notes of the longest values are also copied there to be looked at.
 #include <QPrinter>
 #include <QRegularExpression>
@@ -74,6 +75,22 @@
   return numbers;
 }
 
+// The list as the clerk sees it: the view, its cards in order and the card selected.
+struct ShownList {
+  ListDescription view;
+  QList<int> regNums;
+  int selected = 0;
+};
+
+void CompareShownList(TDataModule1& data, const ShownList& expected) {
+  QCOMPARE(data.MainQuery().Description(), expected.view);
+  QCOMPARE(ListedRegNums(data), expected.regNums);
+  QCOMPARE(data.MainQuery().CurrentValue(QStringLiteral("REG_NUM")).toInt(), expected.selected);
+}
+
+// How a print ends: on paper, at the printer dialog, or with a file that cannot be written.
+enum class PrintEnding { Printed, Cancelled, Failed };
+
 // With TESARO_REPORT_OUTPUT set to a folder, a note is also copied there to be looked at.
 void KeepForLooking(const QString& path, const QString& name) {
   const QString folder = qEnvironmentVariable("TESARO_REPORT_OUTPUT");
@@ -131,6 +148,7 @@
     QVERIFY(tabs_->SetCurrent(0));  // the whole register's condition, "and person_type=0"
     data.MainQuery().SetCurrentRow(1);
     pdf_ = dir_.filePath(QStringLiteral("note%1.pdf").arg(QTest::currentTestFunction()));
+    QFile::remove(pdf_);  // an earlier data row of the same test may have printed there
     acceptPrinter_ = true;
     listedWhilePrinting_.clear();
     report::SetPrinterChooser([this](QPrinter& printer, QWidget*) {
@@ -171,9 +189,35 @@
     QVERIFY(!text.contains(QStringLiteral("14:30")));
     QVERIFY2(FirstOverlap(pages[0]).isEmpty(), qPrintable(FirstOverlap(pages[0])));
 
-    QCOMPARE(data.MainQuery().Description(), shown);
-    QCOMPARE(ListedRegNums(data), QList<int>({1, 2, 3}));
-    QCOMPARE(data.MainQuery().CurrentValue(QStringLiteral("REG_NUM")).toInt(), 2);
+    CompareShownList(data, {shown, {1, 2, 3}, 2});
+  }
+
+  // Whichever card is selected, the note certifies that card's values and names no other holder.
+  void printsTheValuesOfWhicheverCardIsSelected_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("registration");
+    QTest::newRow("first") << 0 << "Иван Петров" << "ул. Първа 1"
+                           << "под номер 1 от 02.01.2010 г. в група 1, съгласно";
+    QTest::newRow("middle") << 1 << kLongName << kLongAddress << "под номер 2 от 15.06.2009 г. в група 3, съгласно";
+    QTest::newRow("last") << 2 << "Мария Иванова" << "ул. Трета 3"
+                          << "под номер 3 от 04.03.2011 г. в група 2, съгласно";
+  }
+  void printsTheValuesOfWhicheverCardIsSelected() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, registration);
+    reg_->Data().MainQuery().SetCurrentRow(row);
+    const std::vector<PdfPage> pages = PrintSelectedNote();
+    QCOMPARE(listedWhilePrinting_, QList<int>{row + 1});
+    QCOMPARE(pages.size(), size_t(1));
+    const QString text = WordsWithoutBlanks(pages[0]);
+    for (const QString& expected : {name, address, registration})
+      QVERIFY2(text.contains(WithoutBlanks(expected)), qPrintable(expected));
+    for (const QString& holder : {QStringLiteral("Иван Петров"), kLongName, QStringLiteral("Мария Иванова")})
+      QCOMPARE(text.contains(WithoutBlanks(holder)), holder == name);
   }
 
   // The office and the paper stored in the settings reach the printed note and the printer dialog.
@@ -304,13 +348,13 @@
     PrintServiceNote(data, nullptr);
     QVERIFY(messages.shown.empty());
     QVERIFY(!QFileInfo::exists(pdf_));
-    QCOMPARE(data.MainQuery().Description(), shown);
-    QCOMPARE(ListedRegNums(data), QList<int>({1, 2, 3}));
-    QCOMPARE(data.MainQuery().CurrentValue(QStringLiteral("REG_NUM")).toInt(), 2);
+    QCOMPARE(listedWhilePrinting_, QList<int>({2}));  // the dialog came over the narrowed list
+    CompareShownList(data, {shown, {1, 2, 3}, 2});
   }
 
   void failedPrintSaysSoAndRestoresTheList() {
     TDataModule1& data = reg_->Data();
+    const ListDescription shown = data.MainQuery().Description();
     pdf_ = dir_.filePath(QStringLiteral("no/such/folder/note.pdf"));
     RecordingMessages messages;
     PrintServiceNote(data, nullptr);
@@ -318,8 +362,55 @@
     QCOMPARE(messages.shown[0].text, QStringLiteral("Файлът „%1“ не може да бъде записан: папката „%2“ не съществува.")
                                          .arg(QDir::toNativeSeparators(pdf_),
                                               QDir::toNativeSeparators(QFileInfo(pdf_).absolutePath())));
-    QCOMPARE(ListedRegNums(data), QList<int>({1, 2, 3}));
-    QCOMPARE(data.MainQuery().CurrentValue(QStringLiteral("REG_NUM")).toInt(), 2);
+    CompareShownList(data, {shown, {1, 2, 3}, 2});
+  }
+
+  // The view the clerk prints from comes back with its condition, its order and its selected
+  // card, however the print ends.
+  void theViewPrintedFromComesBack_data() {
+    QTest::addColumn<bool>("searched");
+    QTest::addColumn<bool>("downwards");
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("ending");
+    const std::pair<const char*, PrintEnding> endings[] = {{"printed", PrintEnding::Printed},
+                                                           {"cancelled", PrintEnding::Cancelled},
+                                                           {"failed", PrintEnding::Failed}};
+    for (const auto& [name, ending] : endings) {
+      QTest::addRow("whole register, %s", name) << false << false << QList<int>({1, 2, 3}) << 3 << int(ending);
+      QTest::addRow("search result, %s", name) << true << false << QList<int>({2, 3}) << 3 << int(ending);
+      QTest::addRow("numbers downwards, %s", name) << false << true << QList<int>({3, 2, 1}) << 1 << int(ending);
+      QTest::addRow("search result downwards, %s", name) << true << true << QList<int>({3, 2}) << 2 << int(ending);
+    }
+  }
+  void theViewPrintedFromComesBack() {
+    QFETCH(bool, searched);
+    QFETCH(bool, downwards);
+    QFETCH(QList<int>, listed);
+    QFETCH(int, selected);
+    QFETCH(int, ending);
+    TDataModule1& data = reg_->Data();
+    if (searched)
+      tabs_->Search(HoldersWhere(CardIs(card_table::kGrupa, ListFilter::Test::AtLeast, 1)),
+                    QStringLiteral("Търсене:Група"), true);
+    if (downwards) {
+      data.MainQuery().SetOrder(ByRegNumDown());
+      data.MainQuery().Close();
+      data.MainQuery().Open();
+    }
+    QCOMPARE(ListedRegNums(data), listed);
+    data.MainQuery().SetCurrentRow(int(listed.indexOf(selected)));
+    const ListDescription shown = data.MainQuery().Description();
+
+    const bool failed = ending == int(PrintEnding::Failed);
+    acceptPrinter_ = ending != int(PrintEnding::Cancelled);
+    if (failed) pdf_ = dir_.filePath(QStringLiteral("no/such/folder/note.pdf"));
+    RecordingMessages messages;
+    PrintServiceNote(data, nullptr);
+    QCOMPARE(messages.shown.size(), size_t(failed ? 1 : 0));
+    QCOMPARE(listedWhilePrinting_, QList<int>{selected});
+    QCOMPARE(QFileInfo::exists(pdf_), ending == int(PrintEnding::Printed));
+    CompareShownList(data, {shown, listed, selected});
   }
 
   // The selected card deleted by another workstation before the print: said, nothing printed.
